The engine tests that feed in a signal from the friend's phone each spell out the whole construction by hand: the payload with its atom ids and role, the box, the envelope, and the signal kind typed twice. OutcomesAndDuration even wraps this in an inline lambda beside two unused locals. The one detail that matters to a test, such as a stale time, is hard to spot, and the two kinds can drift apart unnoticed. Make these tests state just what is particular to their signal, with the same signals sent and every existing check kept.

Four signals from the friend are built in these tests: the answer in OutcomesAndDuration, the answer and the late ice candidate in the window test, and the upgrade request in UpgradeRequestIsDeclinedByTheDaemon. Each goes through the same steps. Phone::Payload gets the call id, a kind, the atoms "7" and "42", the role "answer", a sequence number and a time. The result is dumped, boxed to rig.me_pub, wrapped by Phone::Envelope under a kind, and handed to the engine's Open.

Most of those arguments never vary. The sender is always "7", the receiver is always "42" and the role is always "answer". What differs is the kind, the sequence number, the time in one case, and a few extra fields such as sdp or candidate. In the present lines the constant parts take up most of the text, so a reader has to compare long argument lists to find the value under test.

OutcomesAndDuration is the worst of them. It declares an engine pointer e and silences it with a void cast, declares a CallSealParams that nothing in the block reads, and builds the payload inside a lambda that is invoked on the spot as an argument of Box. None of that contributes to the row being tested. The block needs an answer with an sdp, sealed and opened, and that fits in three statements.

The kind is the more serious repetition. It is passed once to Payload and once more to Envelope, as two separate literals. If someone copies a block and changes one of them, the outer and inner kinds disagree, and the test then exercises a mismatch it never meant to. The engine probably refuses such an envelope, but the failure would point at the engine and not at the typo. Reading the outer kind from the payload rules this out for these signals.

I split the work into three small functions, because the tests need different stopping points. FriendPayload returns the ordered_json, so a test can still set or override any field before sealing. SealedByFriend turns a payload into envelope text. OpenFromFriend seals and opens in one step, taking the call id from the payload's own callId. A single function with parameters for sdp, fp, candidate and age would need a growing list of optional arguments, and its call sites would be no clearer than they are now.

The window test's answer is the reason SealedByFriend stands on its own. That test keeps the text in env, probably so that it can deliver the same envelope again as a replay. Phone::Box draws a random nonce on every call, so sealing the payload a second time would yield a different envelope and would no longer be a duplicate delivery in the strict sense. I therefore leave env as a named value there and keep the direct call to Open.

The stale candidate needs some care. Today its time is the last argument of Payload, rig.NowMs() - 600'000. With FriendPayload the time defaults to the rig's present, and the test then assigns stale["ts"] explicitly. Assigning to an existing key of an ordered_json keeps its position, so the dumped plaintext has the same field order as before. It also puts the ten minutes on a line of their own, directly under the comment that explains them.

Two inputs show that the signals stay the same. For the upgrade request, the present lines produce a payload with kind "upgrade_request", seq 1 and the rig's current time, in an envelope whose outer kind is the second literal "upgrade_request". The new lines call FriendPayload with that kind and seq 1, and the outer kind comes out of the payload as the same string. For the stale candidate, both versions seal kind "ice", seq 2, a ts 600,000 ms before the rig's time and candidate "candidate:1". Apart from the random nonce, and the ciphertext that depends on it, the envelopes match.

I considered putting these functions on the Rig class or on Phone. The phone is deliberately generic, since its callers choose the wrong role or id they want, and fixing "7" and "42" inside it would work against that. The pairing of those atoms is a convention of the tests here, so helpers beside TempDir are the right scope, and no other file has to change. Passing Rig by non-const reference is necessary where NowMs is called, because that method is not const.

No new test is called for, since the existing checks already pin what matters. The answer must still open and report its kind, the stale candidate must still give envelope_invalid and leave no active call, and the upgrade request must still come back as ignored with ignored_kind set. I keep those expectations word for word. If one of them fails afterwards, the first thing to check is whether a helper fills in a field differently from the literal it replaces.

@@ -51,6 +51,27 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// The inner payload of a signal from the friend, atom 7, who answers the call, to this atom, 42. It
+// is stamped with the rig's present time. A test adds or overrides fields before it is sealed.
+nlohmann::ordered_json FriendPayload(Rig& rig, const std::string& id, const std::string& kind,
+                                     std::int64_t seq) {
+  return callpeer::Phone::Payload(id, kind, "7", "42", "answer", seq, rig.NowMs());
+}
+
+// The payload as envelope text, sealed by the friend's phone. The outer kind is taken from the
+// payload, so the two cannot disagree by accident.
+std::string SealedByFriend(const Rig& rig, const nlohmann::ordered_json& payload) {
+  return callpeer::Phone::Envelope(payload.at("kind").get<std::string>(),
+                                   rig.phone.Box(payload.dump(), rig.me_pub));
+}
+
+// Seals the payload and opens it at once, under the call id it names. A test that delivers the same
+// envelope twice keeps the text of SealedByFriend instead, since each sealing draws a new nonce.
+base::Result<nodeapi::CallOpenResult> OpenFromFriend(Rig& rig, const nlohmann::ordered_json& payload) {
+  return rig.engine->Open(base::Context(),
+                          {payload.at("callId").get<std::string>(), "7", SealedByFriend(rig, payload)});
+}
 
 // ---- pins -------------------------------------------------------------------------------------
 
@@ -244,18 +265,10 @@
     Rig rig;
     std::string id = r.placed ? rig.Placed() : rig.Ring();
     if (r.answered) {
-      auto* e = rig.engine.get();
-      (void)e;
       // The caller opened the friend's answer: the one thing that makes a placed call answered.
-      nodeapi::CallSealParams sp;
-      auto box = rig.phone.Box(
-          [&] {
-            auto p = callpeer::Phone::Payload(id, "answer", "7", "42", "answer", 1, rig.NowMs());
-            p["sdp"] = "a=fingerprint:sha-256 AA:BB\r\n";
-            return p.dump();
-          }(),
-          rig.me_pub);
-      auto opened = rig.engine->Open(base::Context(), {id, "7", callpeer::Phone::Envelope("answer", box)});
+      auto p = FriendPayload(rig, id, "answer", 1);
+      p["sdp"] = "a=fingerprint:sha-256 AA:BB\r\n";
+      auto opened = OpenFromFriend(rig, p);
       ASSERT_TRUE(opened) << opened.error().Text();
     }
     // The clock moves after the answer was opened, so an answered call lasts exactly 30 s. Calls
@@ -593,10 +606,10 @@
   sp.kind = "upgrade_request";
   EXPECT_EQ(Reason(rig.engine->Seal(base::Context(), sp).error()), "not_available_yet");
 
-  auto p = callpeer::Phone::Payload(id, "answer", "7", "42", "answer", 1, rig.NowMs());
+  auto p = FriendPayload(rig, id, "answer", 1);
   p["sdp"] = "v=0\r\na=fingerprint:sha-256 CC:DD\r\n";
   p["fp"] = "sha-256 CC:DD";
-  auto env = callpeer::Phone::Envelope("answer", rig.phone.Box(p.dump(), rig.me_pub));
+  auto env = SealedByFriend(rig, p);
   auto opened = rig.engine->Open(base::Context(), {id, "7", env});
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(opened->kind.str(), "answer");
@@ -609,10 +622,10 @@
 
   // Sequence number 2 is new, so the replay check does not apply. The envelope is refused because
   // its time lies 600,000 ms, ten minutes, in the past, and unlike a replay this ends the call.
-  auto stale = callpeer::Phone::Payload(id, "ice", "7", "42", "answer", 2, rig.NowMs() - 600'000);
+  auto stale = FriendPayload(rig, id, "ice", 2);
+  stale["ts"] = rig.NowMs() - 600'000;
   stale["candidate"] = "candidate:1";
-  auto bad = rig.engine->Open(
-      base::Context(), {id, "7", callpeer::Phone::Envelope("ice", rig.phone.Box(stale.dump(), rig.me_pub))});
+  auto bad = OpenFromFriend(rig, stale);
   EXPECT_EQ(Reason(bad.error()), "envelope_invalid");
   EXPECT_FALSE(rig.engine->Active()) << "a stale ice ends the call";
   auto st = rig.Events("call.state");
@@ -624,10 +637,7 @@
 TEST(WindowTest, UpgradeRequestIsDeclinedByTheDaemon) {
   Rig rig;
   auto id = rig.Placed();
-  auto p = callpeer::Phone::Payload(id, "upgrade_request", "7", "42", "answer", 1, rig.NowMs());
-  auto r = rig.engine->Open(
-      base::Context(),
-      {id, "7", callpeer::Phone::Envelope("upgrade_request", rig.phone.Box(p.dump(), rig.me_pub))});
+  auto r = OpenFromFriend(rig, FriendPayload(rig, id, "upgrade_request", 1));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->kind.str(), "ignored");
   EXPECT_EQ(r->ignored_kind, "upgrade_request");
